The tree tests compare the tree as read through its first-child and next-sibling links, and only a few assertions look at a `previousSibling`, `parent`, `top` or `lastChild`. A linking call that leaves one of those wrong in the middle of a list can pass unnoticed. `XmlUnlinkNode` is also never called directly, although it is public. Please make the linking and release tests check the back links of the trees they picture. Please also cover unlinking a first, middle, last and single child, unlinking top-level nodes, and linking such nodes in again elsewhere.

The linking test builds a small document and compares `Picture(doc->firstNode)` with a string such as `#"c" r(a b c late) after`. `Picture` starts at a node, follows `nextSibling`, and descends through `firstChild` and `firstAttribute`. It says nothing about the links that run the other way, so the string is only evidence for half of what the linking calls write.

The record has four more links that these calls maintain: `previousSibling`, `parent`, `top` and `lastChild`. At the end of the linking test one `EXPECT_TRUE` looks at the two ends of the root's child list and at the `top` of its last child. The release test compares `parent->lastChild->previousSibling` with `parent->firstChild`. These are spot checks on a few nodes, and the nodes in the middle of a list are not among them.

A concrete example shows the gap. The linking test inserts `b` after `a` while `c` already stands there. Suppose `XmlInsertAfter` set the forward links correctly but left `c->previousSibling` pointing at `a`. The picture would still read `r(a b c late)`, so the present comparison passes. A check that walks the list and compares each node's `previousSibling` with the node it has just left reports ` c.previousSibling`, and the comparison with the empty string fails with the culprit named.

I therefore want one helper, `BadLinks`, that takes the first node of a sibling list together with the parent and the `top` its nodes should have. It returns the disagreeing links as text, each with the node's name, and an empty string when every link agrees. Returning text rather than a bool keeps to the way these tests already work, where a failed string comparison shows what went wrong without a debugger.

The helper descends in the same way as the picture. For children it passes the node itself as the expected parent and hands `top` down unchanged, because a child takes its parent's `top`. For attributes it passes null for both, since the record's contract says that an attribute has neither a parent nor a `top`. After the loop it compares the parent's `lastChild` with the last node reached. For a childless element that last node is null, so the same comparison also demands a null `lastChild`.

I considered extending `Picture` itself instead. It lives in a shared test header, though, and its output is compared with literal strings, so extra marks there could disturb other tests. Adding more single assertions beside the existing ones is the other obvious route, but each would cover one link of one node, and the next linking case would need its own set. A local helper can sit beside every picture at the cost of one line.

The expected `top` differs between the two existing tests. In the linking test the comment is the first top-level node, so every node outside an attribute chain must have `comment` as its `top`. In the release test the tree hangs from an element that never joins a document. Its `top` is null, and so is that of everything appended below it. Passing the expected value explicitly makes that difference visible at each call.

In the release test the check before `XmlFreeNode(element)` also covers the attribute chain, where `y` is inserted between `x` and `z`. The check afterwards covers the bridge over the freed element. I keep the existing assertion on `previousSibling` and the longer `EXPECT_TRUE` in the linking test, even though the helper overlaps with them, because they cost nothing and a test should not lose a check on the way.

The second gap is `XmlUnlinkNode`. It is declared for use on its own, but these tests probably reach it only through `XmlFreeNode`, and there the node is gone afterwards. What a caller sees of an unlinked node that stays alive is therefore not pinned down. The contract says that the neighbours are bridged, the parent's first or last child moves off the node, and the node's own links stay as they were.

A small table suits the child cases, because only the position matters. With children `a`, `b` and `c`, unlinking index 0 must leave `p(b c)`, index 1 `p(a c)` and index 2 `p(a b)`. A single child must leave a plain `p`, which means that both `firstChild` and `lastChild` become null. The picture alone would miss a stale `lastChild` in that last case, and `BadLinks` does not. I copy the record before the call, so that I can compare the node's own `previousSibling`, `nextSibling` and `parent` with what they were.

Each unlinked node then goes between `x` and `y` under a second parent `q`, with a child `d` of its own. For index 1 the result is `q(x b(d) y)`. This shows that stale links on the moved node do no harm once `XmlInsertAfter` has placed it, and that its subtree comes along. I use `XmlInsertAfter` for the move because its contract fixes the node's place directly after a given sibling, with that sibling's parent and `top`. `XmlAppendChild` promises less explicitly what becomes of an old `nextSibling`, so I do not build an expectation on that. Freeing both parents at the end also lets the sanitizer catch a node that ended up in two lists or in none.

Top-level nodes need a test of their own, because `XmlAttachNode` remembers the last top-level node between calls and must forget it when it is unlinked. Starting from `r a b c`, I unlink `c` and attach `d`. If the remembered node were still `c`, `d` would hang behind a detached node and the picture would stop at `r a b`. After `c` is linked in again behind the root, the right result is `r c a b d`.

The same test moves nodes between levels. The top-level `a` goes between two children of the root, which gives `r(x a y) c b d` and requires its `parent` to become the root. Then `x` goes from first child to top level, where its `parent` has to become null again. A last attached node must still land at the end, in `r(a y) x c b d end`. I leave the first top-level node where it is throughout, because unlinking does not update the document's list head and only `XmlFreeDoc` may release that node.

The opening comment of the test file lists what it covers, so it should name unlinking and the back links as well. No new include is needed: the helper uses `std::string` and the existing `Text` function, and the tests use `std::vector`, which the file already includes. The library itself stays untouched, and the new expectations rest on the documented behaviour of the linking calls.

@@ -1,5 +1,6 @@
-// Document tree: the node factory's encodings (long texts included), linking,
-// what a release frees and traces, and the input buffer's growth.
+// Document tree: the node factory's encodings (long texts included), linking
+// and unlinking with the back links they leave, what a release frees and
+// traces, and the input buffer's growth.
 #include "Qvxml/xmlchar.h"
 #include "Qvxml/xmldoc.h"
 
@@ -70,6 +71,29 @@
     return XmlCreateNode(XML_NODE_ELEMENT, name, nullptr, 0, L1, L1);
 }
 
+// Picture follows only the first-child, first-attribute and next-sibling
+// links. This names the other links that disagree with those, as " node.link"
+// each, in the sibling list that begins at first and in all lists below it;
+// "" when every link is right. parent and top are what the list's nodes should
+// have.
+std::string BadLinks(const XmlNode* first, const XmlNode* parent, const XmlNode* top) {
+    std::string out;
+    const XmlNode* previous = nullptr;
+    for (const XmlNode* node = first; node != nullptr; node = node->nextSibling) {
+        const std::string name = " " + Text(node->name);
+        out += node->previousSibling != previous ? name + ".previousSibling" : "";
+        out += node->parent != parent ? name + ".parent" : "";
+        out += node->top != top ? name + ".top" : "";
+        out += BadLinks(node->firstAttribute, nullptr, nullptr);
+        out += BadLinks(node->firstChild, node, top);
+        previous = node;
+    }
+    if (parent != nullptr && parent->lastChild != previous) {
+        out += " " + Text(parent->name) + ".lastChild";
+    }
+    return out;
+}
+
 TEST(XmlTree, LinkingFollowsTheCursor) {
     DocPtr doc(XmlNewDoc());
     XmlNode* comment = XmlCreateNode(XML_NODE_COMMENT, "#comment", "c", 1, L1, L1);
@@ -89,6 +113,7 @@
     doc->current = nullptr;
     XmlAttachNode(doc.get(), Element("after"));
     EXPECT_EQ(Picture(doc->firstNode), "#\"c\" r(a b c late) after");
+    EXPECT_EQ(BadLinks(doc->firstNode, nullptr, comment), "");
     XmlFreeNode(root->nextSibling); // the last top-level node so far
     XmlFreeNode(root->firstChild);
     XmlFreeNode(root->lastChild);
@@ -97,6 +122,74 @@
     EXPECT_EQ(Picture(doc->firstNode), "#\"c\" r(b c) again end");
     EXPECT_TRUE(root->firstChild->previousSibling == nullptr &&
                 root->lastChild->nextSibling == nullptr && root->lastChild->top == comment);
+    EXPECT_EQ(BadLinks(doc->firstNode, nullptr, comment), "");
+}
+
+// An unlinked node keeps its own links and its subtree, and can be linked in
+// again under another parent.
+TEST(XmlTree, UnlinkBridgesTheNeighbours) {
+    const struct {
+        std::vector<const char*> children;
+        std::size_t unlinked;       // index of the child taken out
+        const char *picture, *moved; // the old and the new parent afterwards
+    } cases[] = {
+        {{"a", "b", "c"}, 0, "p(b c)", "q(x a(d) y)"},
+        {{"a", "b", "c"}, 1, "p(a c)", "q(x b(d) y)"},
+        {{"a", "b", "c"}, 2, "p(a b)", "q(x c(d) y)"},
+        {{"a"}, 0, "p", "q(x a(d) y)"},
+    };
+    for (const auto& c : cases) {
+        XmlNode* parent = Element("p");
+        std::vector<XmlNode*> nodes;
+        for (const char* name : c.children) {
+            nodes.push_back(Element(name));
+            EXPECT_EQ(XmlAppendChild(nullptr, parent, nodes.back()), 0);
+        }
+        XmlNode* node = nodes[c.unlinked];
+        XmlAppendChild(nullptr, node, Element("d"));
+        const XmlNode before = *node;
+        XmlUnlinkNode(node);
+        EXPECT_EQ(Picture(parent), c.picture);
+        EXPECT_EQ(BadLinks(parent, nullptr, nullptr), "") << c.picture;
+        EXPECT_TRUE(node->previousSibling == before.previousSibling &&
+                    node->nextSibling == before.nextSibling && node->parent == before.parent)
+            << c.picture;
+        XmlNode* other = Element("q");
+        XmlAppendChild(nullptr, other, Element("x"));
+        XmlAppendChild(nullptr, other, Element("y"));
+        EXPECT_EQ(XmlInsertAfter(other->firstChild, node), 0);
+        EXPECT_EQ(Picture(other), c.moved);
+        EXPECT_EQ(BadLinks(other, nullptr, nullptr), "") << c.moved;
+        XmlFreeNode(parent);
+        XmlFreeNode(other);
+    }
+}
+
+TEST(XmlTree, UnlinkedTopLevelNodesCanBeLinkedAgain) {
+    DocPtr doc(XmlNewDoc());
+    for (const char* name : {"r", "a", "b", "c"}) {
+        XmlAttachNode(doc.get(), Element(name));
+    }
+    XmlNode* root = doc->firstNode;
+    XmlNode* second = root->nextSibling;
+    XmlNode* last = second->nextSibling->nextSibling;
+    XmlUnlinkNode(last);
+    XmlAttachNode(doc.get(), Element("d")); // not behind the unlinked node
+    XmlInsertAfter(root, last);
+    EXPECT_EQ(Picture(doc->firstNode), "r c a b d");
+    EXPECT_EQ(BadLinks(doc->firstNode, nullptr, root), "");
+    XmlNode* child = Element("x");
+    XmlAppendChild(doc.get(), root, child);
+    XmlAppendChild(doc.get(), root, Element("y"));
+    XmlUnlinkNode(second); // from the top level to below the root
+    XmlInsertAfter(child, second);
+    EXPECT_EQ(Picture(doc->firstNode), "r(x a y) c b d");
+    EXPECT_EQ(BadLinks(doc->firstNode, nullptr, root), "");
+    XmlUnlinkNode(child); // and the other way
+    XmlInsertAfter(root, child);
+    XmlAttachNode(doc.get(), Element("end"));
+    EXPECT_EQ(Picture(doc->firstNode), "r(a y) x c b d end");
+    EXPECT_EQ(BadLinks(doc->firstNode, nullptr, root), "");
 }
 
 char* Copy(const char* text) {
@@ -124,10 +217,12 @@
     bare->value = Copy("t");
     XmlAppendChild(nullptr, element, bare);
     EXPECT_EQ(Picture(parent), "p(before e{x=1 y=2 z=3}(c \"t\") after)");
+    EXPECT_EQ(BadLinks(parent, nullptr, nullptr), "");
     TraceLog traces("xml#xmldoc");
     XmlFreeNode(element);
     EXPECT_EQ(traces.Lines(), std::vector<std::string>(6, "8 %s::%s: '%ld'"));
     EXPECT_EQ(Picture(parent), "p(before after)");
+    EXPECT_EQ(BadLinks(parent, nullptr, nullptr), "");
     EXPECT_EQ(parent->lastChild->previousSibling, parent->firstChild);
     XmlFreeNode(parent);
 }
